When a test built on these fakes fails, the output says almost nothing. An expired wait for frames or closed connections gives only false. A ForeignListener whose child never starts listening just leaves ready() false, and its setup exceptions read "chown failed" or "pipe failed" with no cause. Please make these failures explain themselves: stderr should show how far an expired wait got, including which frames had arrived, and why the listener is not ready. The exceptions should carry the system's reason. Return values and timing must stay as they are.

Both wait functions return the result of changed_.wait_for directly. When the bound runs out, the caller gets false, and an assertion on it can only print that the call was not true. At that moment the object holds exactly what the reader needs, namely frames_ or closed_connections_, but none of it leaves the function. Somebody who sees such a failure has to add prints and hope that it happens again, which is tedious when timing is involved.

ForeignListener loses information in a similar way. The child calls setresgid, setresuid and listen in one condition and exits with status 1 if any of them fails. The parent then reads nothing from the ready pipe and sets ready_ to false. A missing privilege, a child that died for another reason and a child that was silent for ten seconds all look the same. If fork itself fails, ready_ also stays false, again without a word. The two exceptions are little better, because they name a call but drop errno.

For the waits, I print only after the bound has expired. A satisfied wait returns true as before and writes nothing, so passing tests stay quiet. On expiry I build the text while the lock is still held, because frames_ may grow as soon as it is released. I then unlock before writing to stderr, since the server's threads use the same members and a slow terminal should not hold them up. For closed connections a copy of the counter is enough.

Take wait_for_frames(6, 200ms) when four frames have arrived. Today it returns false and nothing else. With the change it still returns false, but stderr says "4 of 6 frames after 200 ms", followed by one line for each of the four frames. A frame on connection 1 with opcode 1 and the payload {} appears as "connection 1, opcode 1, 2 bytes: {}". That shows at once whether the handshake arrived and the activity did not, or whether a second connection never sent anything.

A payload can be long, so the listing shows its first 160 bytes and appends three dots when there is more. The byte count always gives the full size, so the cut cannot mislead. Listing only opcodes would be shorter, but the tests send several messages under the same opcode, and the start of the JSON text is what tells them apart. I write the text with fwrite and an explicit length, because a malformed payload could contain a zero byte that would end a C string early.

For closed connections the useful comparison is between those closed and those accepted. If the message says 1 of 2 closed and 1 accepted, the second client never connected. If it says 2 accepted, one of them is still open. The accepted count comes from server_.connections(), which locks the server's own mutex. I call it after releasing mutex_, so the two locks are never held together here.

The child could print its own error, and that would be the shortest solution. However, it is forked from a test process that probably has other threads, and after such a fork only async-signal-safe functions are allowed until the process exits. Neither strerror nor stdio belongs to them. So the child sends the number, and the parent turns it into text. The ready pipe already runs in the right direction, which means that no further descriptor is needed.

The one-byte mark 'r' therefore becomes an int: 0 once the child listens, otherwise the errno of the call that failed. The condition stops at its first failing call, so errno belongs to that call when I copy it. An int is far smaller than PIPE_BUF, so it is written in one piece. After reporting a nonzero value, the child exits with status 1, just as it does now. I do not send which of the three calls failed, because the error text together with the uid usually settles it, and a second field would need its own table of names.

Suppose a test without root asks for uid 65534. At present setresgid fails, the child exits without writing, and ready_ is false with no explanation. Under the new lines the child sends EPERM, the parent still sets ready_ to false, and stderr reports that the child did not listen as uid 65534: Operation not permitted. If the child dies before writing, read() returns 0 and the message says that no report could be read. If poll() returns 0, it says that none came within ten seconds.

The order of calls matters wherever errno is used. In both throwing branches ::close(fd) comes before the throw and may overwrite errno, so I save it first. The same applies to fork: the parent closes several descriptors before it looks at pid_, so the value has to be saved right after the call. The chown message also includes the path, because that is the file whose owner could not be changed. Both messages still begin with "chown failed" and "pipe failed".

Two comments have to follow. The one about the pipes says that the first pipe tells the parent that the child is listening, whereas it now tells whether it does. The one at the poll() call says that a child that fails early exits without writing, which is no longer true for a failed call. The bound of 10'000 milliseconds does not change, and a failed child still ends the wait early.

Some tests may expect a wait to expire, to show that something does not happen. They will still pass, but they will leave a message on stderr, which I accept as harmless. A test of this behaviour could capture stderr, let a short wait expire, and check both the false result and the counts. A second one could check that a satisfied wait prints nothing. The listener's message depends on the user running the tests, so a check for it should apply only when they run without root.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,25 @@
   // The cast stops bytes above 0x7F from being sign-extended.
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Explains a failure on stderr, beside the test's own output. The length is explicit because a
+// payload quoted in the text may contain a zero byte.
+void complain(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One indented line for each frame, in order of arrival, with the start of its payload.
+std::string listing(const std::vector<FakeDiscordFrame>& frames) {
+  constexpr std::size_t kShown = 160;
+  std::string out;
+  for (const auto& frame : frames) {
+    out += "\n  connection " + std::to_string(frame.connection) + ", opcode " + std::to_string(frame.opcode) + ", " +
+           std::to_string(frame.payload.size()) + " bytes: " + frame.payload.substr(0, kShown);
+    if (frame.payload.size() > kShown) out += "...";
+  }
+  return out;
 }
 
 bool send_json(int fd, std::uint32_t opcode, const nlohmann::json& body) {
@@ -121,12 +142,25 @@
 // already arrived. False means the bound ran out.
 bool FakeDiscord::wait_for_frames(std::size_t count, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return frames_.size() >= count; });
+  if (changed_.wait_for(lock, bound, [&] { return frames_.size() >= count; })) return true;
+  const auto text = "FakeDiscord::wait_for_frames: " + std::to_string(frames_.size()) + " of " +
+                    std::to_string(count) + " frames after " + std::to_string(bound.count()) + " ms" +
+                    listing(frames_);
+  // Printed without the lock, so that a slow stderr does not hold up the connections.
+  lock.unlock();
+  complain(text);
+  return false;
 }
 
 bool FakeDiscord::wait_for_closed_connections(int count, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, bound, [&] { return closed_connections_ >= count; });
+  if (changed_.wait_for(lock, bound, [&] { return closed_connections_ >= count; })) return true;
+  const int closed = closed_connections_;
+  lock.unlock();
+  complain("FakeDiscord::wait_for_closed_connections: " + std::to_string(closed) + " of " + std::to_string(count) +
+           " closed after " + std::to_string(bound.count()) + " ms, " + std::to_string(server_.connections()) +
+           " accepted");
+  return false;
 }
 
 void FakeDiscord::serve(int fd, int connection) {
@@ -236,20 +270,23 @@
 ForeignListener::ForeignListener(const std::filesystem::path& path, std::uint32_t uid, bool owns_file) : path_(path) {
   const int fd = bound_unix_socket(path_);
   if (owns_file && ::chown(path_.c_str(), uid, uid) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("chown failed");
-  }
-  // One pipe tells the parent that the child is listening, one keeps the child waiting until the
+    throw std::runtime_error("chown failed for " + path_.string() + ": " + std::strerror(error));
+  }
+  // One pipe tells the parent whether the child is listening, one keeps the child waiting until the
   // parent closes it, and one brings back the count. Both sides close the ends they don't use,
   // otherwise end-of-file would not arrive.
   int ready[2];
   int hold[2];
   int count[2];
   if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0 || ::pipe2(count, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(error));
   }
   pid_ = ::fork();
+  const int fork_error = errno;
   if (pid_ == 0) {
     // The listener's credentials are the ones a client's SO_PEERCRED reports.
     ::close(ready[0]);
@@ -257,9 +294,11 @@
     ::close(count[0]);
     // The group is changed first, because a process that has given up root may no longer change
     // it. listen() follows the switch so that it runs under the new identity.
-    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 || ::listen(fd, 8) != 0) ::_exit(1);
-    const char mark = 'r';
-    if (::write(ready[1], &mark, 1) != 1) ::_exit(1);
+    int error = 0;
+    if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0 || ::listen(fd, 8) != 0) error = errno;
+    // Sent as a number for the parent to put into words, because a child forked from a process with
+    // threads may call only async-signal-safe functions.
+    if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || error != 0) ::_exit(1);
     char byte = 0;
     // Blocks until the parent closes its end, which makes read() return 0. Only an interrupted
     // read is repeated.
@@ -280,12 +319,21 @@
   ::close(count[1]);
   hold_fd_ = hold[1];
   count_fd_ = count[0];
-  if (pid_ > 0) {
+  if (pid_ < 0) {
+    complain(std::string("ForeignListener: fork failed: ") + std::strerror(fork_error));
+  } else {
     pollfd entry{ready[0], POLLIN, 0};
-    char mark = 0;
-    // A child that fails early exits without writing, so read() returns 0 and ready_ becomes false
-    // without the ten seconds passing.
-    ready_ = ::poll(&entry, 1, 10'000) == 1 && ::read(ready[0], &mark, 1) == 1 && mark == 'r';
+    int error = 0;
+    // The child sends 0 once it listens, or the errno of the call that failed. If it dies before
+    // that, read() returns 0. Either way ready_ is settled without the ten seconds passing.
+    const int polled = ::poll(&entry, 1, 10'000);
+    const bool told = polled == 1 && ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    ready_ = told && error == 0;
+    if (!ready_) {
+      std::string why = polled == 0 ? "no report within ten seconds" : "no report could be read";
+      if (told) why = std::strerror(error);
+      complain("ForeignListener: the child did not listen as uid " + std::to_string(uid) + ": " + why);
+    }
   }
   ::close(ready[0]);
 }
